When an HDF5 save or load fails in the save hook, little is left to diagnose it with. A failed save is reported as the error text alone. A failed load ends the reader, with no hint of which repetition broke or how much had already been read. Please have such failures also described on standard error: which save or load of how many, the file position or file concerned, and how much data the tree held. The JSON report and the exceptions callers get must stay as they are.

The writer catches a `std::exception` from `creator.save(trees[i])` and stores only `e.what()` under "error". The position in the `saves` array tells which tree failed, but the entry says nothing about the sequence being written, where the creator stands afterwards or how large the tree was. The reader has less still: it calls `loadHDF5file` in a loop and lets any exception leave the function. With "loads" set to 3, a failure in the second pass looks the same as one in the first.

The reader's gap matters more because the partial tree is lost. `loadHDF5file` keeps nodes loaded before a failure in the tree, but the exception leaves the hook before `return tree`, so nobody can see how far the load got. A count taken before the call and another taken in the handler recover that information. I count chunks as well as nodes, because each node group in the file becomes one chunk of the node at its path. Loading the same file again can therefore add chunks without adding a single node.

I considered putting the details into the "error" entry of the report. Tests that compare a whole save entry would then probably break, and the reader has no report to extend, since it returns a tree. Wrapping the reader's exception in one with a longer message would change both its type and its text, and the refusal texts are part of the loader's documented behaviour. Standard error avoids both problems: the JSON stays as it is, and the reader rethrows with a bare `throw;`, which preserves the original exception object. Writing only on failure keeps successful runs quiet.

The writer's file position needs careful wording. A failed save moves the next one on to a new file number, so `creator.filePath()` in the handler normally names the file that comes next, not the one left half written. The line therefore says "creator now at", and the comment at the top explains it. Capturing the path before the save would be no better, because the creator can roll over to another file during a save and restarts its numbering in a new sequence directory. The sequence itself is safe to read in the handler, since it is set before `save` is called.

Take three trees where the second holds one node with one chunk, sequence 0, and `save` throws "X". Today the second entry is just `{"error": "X"}`. With the new behaviour that entry is identical, and standard error also gets "hdf5 save 2 of 3 failed: X (1 nodes, 1 chunks; sequence 0, creator now at ...)", ending in the creator's path. For a reader with "loads" 2 whose second load throws at once, after the first gave one node with two chunks, the line starts "hdf5 load 2 of 2 failed:" and ends "tree now 1 nodes, 2 chunks, before 1 nodes, 2 chunks)". Equal counts show that the failing load contributed nothing.

Some details have to stay put. "file" is still looked up inside the loop, so a request with "loads" 0 and no file still returns its tree instead of failing. A missing "file" also raises the same JSON error as now, before the logged section starts. Exceptions not derived from `std::exception` pass through without a line, just as the writer already lets them through. The chunk count tolerates an empty node pointer, because a diagnostic must not crash while a failure is being handled.

A test should provoke a failing save between two good ones and check that the report is unchanged while standard error carries "save 2 of 3". For the reader, a refused file, for example one with a differing "devicetype", should raise the same exception text as before, accompanied by a line with the load number and both counts.

@@ -5,16 +5,40 @@
 // then the current file and the sequence directory's size. The reader loads
 // options.file ("loads" times; tick, module, device, devicetype) into a new
 // tree, or into the tree options.tree describes.
+//
+// A save or load that fails is also described in one line on stderr. The
+// file a failed save names there is where the creator stands after the
+// failure, which is normally the file of the next save.
 
 #include "HDF5Interface/HDF5FileCreator.hpp"
 #include "HDF5Interface/HDF5Loader.hpp"
 #include "NodeTreeJson.hpp"
 #include "SaveHookRegistry.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 using nlohmann::json;
 using namespace vextro;
+
+/// The size of a tree for a message: "<n> nodes, <m> chunks".
+std::string describeTree(const CoreNodeTree& tree) {
+  size_t chunks = 0;
+  for (const auto& node : tree) {
+    chunks += node.second ? node.second->chunkCount() : 0;
+  }
+  return std::to_string(tree.size()) + " nodes, " + std::to_string(chunks) + " chunks";
+}
+
+/// One line on stderr about the failed save or load `index` (from 0; the
+/// line counts from 1) of `count`.
+void logFailure(const char* step, size_t index, size_t count, const std::string& state,
+                const std::exception& error) {
+  std::cerr << "hdf5 " << step << " " << index + 1 << " of " << count << " failed: " << error.what() << " ("
+            << state << ")" << std::endl;
+}
 
 json saveHDF5(const std::vector<CoreNodeTree>& trees, const json& options) {
   HDF5FileCreator creator(options.at("directory").get<std::string>(),
@@ -32,6 +56,10 @@
       creator.save(trees[i]);
       saves.push_back({{"file", creator.filePath()}});
     } catch (const std::exception& e) {
+      logFailure("save", i, trees.size(),
+                 describeTree(trees[i]) + "; sequence " + std::to_string(creator.sequence()) +
+                     ", creator now at " + creator.filePath(),
+                 e);
       saves.push_back({{"error", e.what()}});
     }
   }
@@ -46,10 +74,18 @@
   if (options.contains("tree")) {
     tree = testing::nodeTreeFromJson(options["tree"]);
   }
-  for (int load = 0; load < options.value("loads", 1); ++load) {
-    loadHDF5file(tree, options.at("file").get<std::string>(), options.value("tick", tickType{0}),
-                 options.value("module", std::string()), options.value("device", std::string("dev8")),
-                 options.value("devicetype", std::string()));
+  const int loads = options.value("loads", 1);
+  for (int load = 0; load < loads; ++load) {
+    const std::string file = options.at("file").get<std::string>();
+    const std::string before = describeTree(tree);
+    try {
+      loadHDF5file(tree, file, options.value("tick", tickType{0}), options.value("module", std::string()),
+                   options.value("device", std::string("dev8")), options.value("devicetype", std::string()));
+    } catch (const std::exception& e) {
+      logFailure("load", static_cast<size_t>(load), static_cast<size_t>(loads),
+                 file + "; tree now " + describeTree(tree) + ", before " + before, e);
+      throw;
+    }
   }
   return tree;
 }
